The seal check, sha256sum, unpack and bsdtar benchmarks trust their shared test bundle blindly. If its temporary folder, a file write, the key, the seal or the zip fails, the run crashes, aborts, or carries on and reports times for a bundle that is incomplete. When a measured call fails, the loop also keeps repeating it. A failed preparation should instead make each of these four benchmarks report an error saying what went wrong, with no timing, and a failing measured call should end that benchmark at once. Successful runs must measure the same work as before.

The four bundle benchmarks are only worth reading if the bundle they share is really the one described. The Fixture constructor prepares it in dependent steps: a temporary folder, the data files, a key, a seal and a zip. Today none of those steps has its outcome checked by the constructor, so a failure turns into either a crash or a plausible number for the wrong amount of data.

The first weak point is mkdtemp. It returns a null pointer when it cannot create the folder, and the constructor assigns that pointer directly to dir, a std::string. Assigning a null pointer to a string is undefined behaviour and typically ends in a crash with no useful explanation. The null has to be caught before the assignment. The constructor must also stop there, because bundle and zip are built by appending to dir, and an empty dir would turn them into paths at the root of the file system.

The second is the file loop. The create_directories overload used there throws on failure, while the ofstream write beside it is silent: the stream is a temporary, so its state disappears with it. These two calls treat the same full disk in opposite ways, and neither tells the person running the benchmarks what happened in the benchmark output.

Take i equal to 57, which goes into folder d17 as f57.dat, and suppose the disk fills up during that write. Under the present lines the short file stays, and sealing may still succeed if room is found later. The seal then describes the short file, so the check can pass, and SetBytesProcessed still credits TotalBytes() for each iteration. The reported throughput is too high and nothing hints at it. Under the new lines the constructor stops at that file and error holds "cannot write " followed by the path ending in d17/f57.dat.

Checking the stream immediately after write is not enough. The bytes may still sit in the buffer, and a failure can surface only when they are flushed. I therefore give the stream a name, close it explicitly and test its state afterwards. That one test covers a failed open, a failed write and a failed flush, and it keeps the existing guarantee that each file is closed before sealing reads it.

The third weak point is the trio generateRsaKey, sealBundle and packBundleZip. All three return bool and accept a string for the reason, yet the constructor passes nullptr and ignores the result. Suppose sealBundle returns false. Today the zip is still packed from the unsealed bundle, so the unpack and bsdtar benchmarks can time it as if nothing were wrong, while the seal check fails with a message about the seal rather than about preparing it. With the new lines packBundleZip is not called, and error reads "cannot seal the bundle: " followed by the reason that the function supplied. An else-if chain suits this, since each step needs the one before it.

I considered throwing from the constructor instead of recording the failure. Fixture is held as a function-local static, and an object whose constructor throws is never destroyed, so the temporary folder would be left behind with whatever had been written. The next benchmark to ask for the fixture would also start the construction again. Returning normally with error set gives a finished object, so the destructor runs at exit and cleans up. It also means a single attempt, whose outcome the four benchmarks share. This is why I switch create_directories to its error_code form as well.

Exiting the process on failure would be simpler still, but it would take down benchmarks that do not need the bundle at all. SkipWithError is already how this code reports trouble, and it keeps the failure in the normal results, next to the benchmark it affects.

Each of the four benchmarks then has to look at f.error before its loop and return after skipping. The position matters most in the two unpacking ones. Their loops begin by calling remove_all and create_directories on stage, which is derived from the fixture's folder, and that must not happen when the folder was never made. Building the command strings beforehand is harmless, because nothing runs until std::system is called. In the seal check I place the test before setSealKeySource, so no key source is registered when there may be no key.

There is a related gap in the loops themselves. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that. If bsdtar is not installed, for instance, the present loop goes on to clear the stage and start the failing command again for every remaining iteration. Adding a break after the call ends the benchmark on the first failure. In the seal check and the sha256sum benchmark, SetBytesProcessed still executes after the break, which is harmless because the run is already marked as an error.

When everything succeeds, the timed statements are the same calls with the same arguments. The only additions inside the timed part are braces around a branch that is not taken, and the fixture check sits ahead of the loop. The extra work of closing and checking each file happens during preparation. One thing still to be confirmed is that the destructor tolerates an empty dir, for the case where mkdtemp failed; removing an empty path with an error_code should simply do nothing.

An automated test is hard to justify here, because the failures come from the environment. I would verify it by hand in three ways. With /tmp not writable, all four benchmarks should report "cannot create a temporary folder in /tmp". With too little space, they should all report the same preparation error. With bsdtar missing from the path, only its own benchmark should fail, after one attempt, while the others still give timings.

@@ -43,11 +43,18 @@
 
 struct Fixture {
   std::string dir, bundle, zip, publicKey;
+  // Why the data could not be prepared; empty when the bundle, its seal and zip are all there.
+  std::string error;
   Fixture() {
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a string literal.
     char pattern[] = "/tmp/ivn-bench-bundles-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      error = "cannot create a temporary folder in /tmp";
+      return;
+    }
+    dir = made;
     bundle = dir + "/IVN.app";
     zip = dir + "/IVN.app.zip";
     std::mt19937_64 random(7);
@@ -57,7 +64,12 @@
     for (int i = 0; i < Files; ++i) {
       // The files are spread over 40 folders, 50 in each.
       const std::string folder = bundle + "/Contents/Resources/d" + std::to_string(i % 40);
-      fs::create_directories(folder);
+      std::error_code failed;
+      fs::create_directories(folder, failed);
+      if (failed) {
+        error = "cannot create " + folder + ": " + failed.message();
+        return;
+      }
       // Half random (stored as is), half text-like (compresses), as game data is.
       for (size_t k = 0; k < body.size(); k += 8) {
         // One random word fills eight bytes. Odd files take its bytes unchanged; even files map
@@ -66,16 +78,26 @@
         const uint64_t v = random();
         for (size_t b = 0; b < 8 && k + b < body.size(); ++b) body[k + b] = char(i % 2 ? v >> (8 * b) : 'a' + (v >> (8 * b)) % 4);
       }
-      // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-      // before sealing reads it.
-      std::ofstream(folder + "/f" + std::to_string(i) + ".dat", std::ios::binary).write(body.data(), std::streamsize(body.size()));
-    }
-    std::string privateKey;
+      // The file is closed before sealing reads it, and before the stream's state is checked: a
+      // full disk may show only when the last bytes are flushed.
+      const std::string path = folder + "/f" + std::to_string(i) + ".dat";
+      std::ofstream out(path, std::ios::binary);
+      out.write(body.data(), std::streamsize(body.size()));
+      out.close();
+      if (!out) {
+        error = "cannot write " + path;
+        return;
+      }
+    }
+    std::string privateKey, reason;
     // The order matters: the seal needs the private key, and the zip must be packed from the
     // sealed bundle. Only the public key is kept for the check.
-    ivnrelease::generateRsaKey(3072, privateKey, publicKey, nullptr);
-    ivnrelease::sealBundle(bundle, privateKey, nullptr);
-    ivnrelease::packBundleZip(bundle, zip, nullptr);
+    if (!ivnrelease::generateRsaKey(3072, privateKey, publicKey, &reason))
+      error = "cannot generate the key: " + reason;
+    else if (!ivnrelease::sealBundle(bundle, privateKey, &reason))
+      error = "cannot seal the bundle: " + reason;
+    else if (!ivnrelease::packBundleZip(bundle, zip, &reason))
+      error = "cannot pack the zip: " + reason;
   }
   ~Fixture() {
     std::error_code ignored;
@@ -96,10 +118,17 @@
 
 void BM_SealCheck(benchmark::State& state) {
   Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   ivn::setSealKeySource(&benchKey);
   for (auto _ : state) {
     std::string error;
-    if (!ivn::macCheckAppBundle(f.bundle, "", &error)) state.SkipWithError(error.c_str());
+    if (!ivn::macCheckAppBundle(f.bundle, "", &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
 }
@@ -110,8 +139,16 @@
   // Names are separated by zero bytes, so spaces in them do no harm. The pipeline's status is that
   // of xargs, which fails when a sha256sum run fails.
   const std::string command = "cd '" + f.bundle + "' && find . -type f -print0 | xargs -0 sha256sum > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("sha256sum failed");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("sha256sum failed");
+      break;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(TotalBytes()));
 }
 // Real time is needed here: the hashing happens in child processes, whose CPU time the benchmark's
@@ -121,6 +158,10 @@
 void BM_UnpackZip(benchmark::State& state) {
   Fixture& f = fixture();
   const std::string stage = f.dir + "/stage";
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Clearing the previous output is not timed, and every run unpacks into an empty folder.
     state.PauseTiming();
@@ -128,7 +169,10 @@
     fs::create_directories(stage);
     state.ResumeTiming();
     std::string reason;
-    if (ivn::unpackZip(f.zip, stage, reason) != ivn::UnpackResult::Ok) state.SkipWithError(reason.c_str());
+    if (ivn::unpackZip(f.zip, stage, reason) != ivn::UnpackResult::Ok) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnpackZip)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -139,12 +183,19 @@
   // Unpacks into the same stage path as the run above; -C needs the folder to exist, so it is
   // recreated before each run.
   const std::string command = "bsdtar -xf '" + f.zip + "' -C '" + stage + "'";
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(stage);
     fs::create_directories(stage);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("bsdtar failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("bsdtar failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Bsdtar)->Unit(benchmark::kMillisecond)->UseRealTime();
